The tests for the About box and the splash miss what the user sees. The web button is only clicked while the launcher fails, so a button that opens the wrong address, or opens nothing, would pass. The splash test measures elapsed time alone, so it would pass with no splash on the screen, and its zero-duration call is followed by no check. Please have the tests establish that the web button opens the home page without a message, that a timed splash appears once and is modal, and that a duration of zero or less shows nothing.

The About box is tested at the end of the test for opening the manual. By then `FailWith("xdg-open: not found")` is in force, so the single click on `WebButton()` can only fail, and the one check is that the last message contains `ui::kWebAddress`. That covers the failure path. On the normal path, nothing checks which command the button hands to the launcher.

The splash test has a similar hole. It calls `ShowFor(150)` and checks that `clock.elapsed()` is at least 140 and below 10000. Those bounds describe a delay, not a dialog: a `ShowFor` that merely slept for 150 ms would satisfy both. The following `ShowFor(0)` carries the comment that it returns at once, but no check comes after it. If zero were taken to mean the default of 2000 ms, the test would take two seconds longer and still pass.

For the About box I want a test of its own with a fresh environment, so that the launcher works at first and the prompt is empty. The first click must record exactly one command, `xdg-open` with `ui::kWebAddress`, and leave `Messages()` empty. I expect `xdg-open` because the present comment says the button goes the same way as the manual, which is opened with that program. Then I make the launcher fail, click again and keep the existing check on the address. Appending a successful click to the manual's test would also work, but that test already carries messages and started commands from its earlier steps, which makes the counts harder to read.

For the splash I need to know whether a dialog was really shown. `uitest::WhenModal` is the obvious candidate, since it polls for a modal widget while the caller's code runs. It suits the positive case but not the negative one: when nothing appears and no event loop runs, its timer stays armed after the call returns and could act on some later dialog. It would also need polling to coincide with a splash that lives for only 150 ms.

An event filter on the application avoids both problems. Qt sends `QEvent::Show` to a widget through the application, so a small `QObject` installed on `qApp` sees the event at the moment a `ui::SplashDialog` is shown. It counts the shows and how many of those dialogs report `isModal()`. It always returns false, so the events go on to their receivers and the splash behaves as before. Qt drops the filter when the object is destroyed, so each test can hold one as a local variable and nothing leaks into the next test.

With `ShowFor(150)` the present checks see perhaps 155 ms and are content whether or not a dialog existed. Under the new checks the counts must also be 1 shown and 1 modal, so a bare delay gives 0 and fails. With `ShowFor(0)` nothing is examined today. In the new test a splash that wrongly appeared would raise the count from 0 to 1 and fail, however quickly it closed.

`SplashDialog` documents that a duration of 0 or less shows nothing, so I run -1 beside 0. This gets its own test, because the count there must be 0 while the timed case expects 1. I also bound the elapsed time by `SplashDialog::kDefaultMs`, so that a fallback to the default duration, or an equally long wait without a dialog, is caught. That limit is generous enough for a slow machine, because both calls should return without waiting.

The lower and upper time bounds on the 150 ms splash stay, since they still establish that it closes by itself and not too early. The filter depends on a `QApplication` existing when it is constructed, and that must already be so for tests that create dialogs. It declares no signals or slots and casts only to `SplashDialog`, which has its own meta-object, so it needs no `Q_OBJECT` and no change to the build.

@@ -3,7 +3,10 @@
 // link only to pages that exist.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <filesystem>
@@ -18,6 +21,29 @@
 
 namespace fs = std::filesystem;
 const std::string kManual = std::string(AMBIT_SOURCE_DIR) + "/docs/manual";
+
+// Counts the splash dialogs shown anywhere in the program while it lives,
+// and how many of them were modal.
+class SplashWatcher : public QObject {
+public:
+    SplashWatcher() { qApp->installEventFilter(this); }
+    int Shown() const { return shown_; }
+    int ShownModal() const { return modal_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* splash = qobject_cast<ui::SplashDialog*>(watched)) {
+            ++shown_;
+            if (splash->isModal()) ++modal_;
+        }
+        return false;
+    }
+
+private:
+    int shown_ = 0;
+    int modal_ = 0;
+};
 
 TEST(Help, OpensThePageInTheBrowserOrSaysWhyNot) {
     uitest::UiTestEnv env;
@@ -37,10 +63,21 @@
     env.launcher.FailWith("xdg-open: not found");
     EXPECT_FALSE(session::HelpManual::Open("index.html"));
     EXPECT_NE(env.prompt.Messages().back().find("xdg-open: not found"), std::string::npos);
+}
 
-    // The About box's web button goes the same way, and says so when it fails.
+TEST(Help, TheAboutBoxOpensTheHomePageOrSaysWhyNot) {
+    uitest::UiTestEnv env;
     ui::AboutBox about;
     about.WebButton()->click();
+    ASSERT_EQ(env.launcher.Started().size(), 1u);
+    EXPECT_EQ(env.launcher.Started()[0],
+              (std::vector<std::string>{"xdg-open", ui::kWebAddress}));
+    EXPECT_TRUE(env.prompt.Messages().empty());
+
+    // When the browser cannot be started, the user is told the address.
+    env.launcher.FailWith("xdg-open: not found");
+    about.WebButton()->click();
+    ASSERT_FALSE(env.prompt.Messages().empty());
     EXPECT_NE(env.prompt.Messages().back().find(ui::kWebAddress), std::string::npos);
 }
 
@@ -63,11 +100,24 @@
 TEST(Splash, EndsItselfOnItsTimer) {
     QElapsedTimer clock;
     clock.start();
+    SplashWatcher splashes;
     ui::SplashDialog::ShowFor(150);
     // It returned by itself, and not before its time.
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_LT(clock.elapsed(), 10000);
-    ui::SplashDialog::ShowFor(0);  // no splash: returns at once
+    // The time was spent showing one modal splash.
+    EXPECT_EQ(splashes.Shown(), 1);
+    EXPECT_EQ(splashes.ShownModal(), 1);
+}
+
+TEST(Splash, ShowsNothingForZeroOrLess) {
+    SplashWatcher splashes;
+    QElapsedTimer clock;
+    clock.start();
+    for (int ms : {0, -1}) ui::SplashDialog::ShowFor(ms);
+    EXPECT_EQ(splashes.Shown(), 0);
+    // Nor did it wait the default time instead.
+    EXPECT_LT(clock.elapsed(), ui::SplashDialog::kDefaultMs);
 }
 
 }  // namespace
